The session tests that watch a session while it runs are fragile. They paste the lines a session prints into a second terminal as soon as "export PATH" shows up, even if that line has only half arrived. When a check fails in the middle, only the launcher script is killed, so its programs can outlive the test. A held session that hangs or ends with an error goes unnoticed. Make these tests paste whole lines only, end an unfinished session together with its process group, and fail when a held session ends badly. Also check that two sessions running at once can each be reached through their own printed lines.

Two of the tests that hold a session open follow the same pattern: start the launcher script, collect its standard error until something appears, then act from a second terminal. Three parts of that pattern are weak: how the text is collected, how the script ends when the test stops early, and what happens to the result of a held session. They share one cause, which is that the running script is a bare `QProcess` and each test adds its own handling around it.

First, the collecting. Both `anotherTerminalReachesTheSession` and `handsetStaysOnUntilCtrlC` append `readAllStandardError()` to a buffer and stop once it contains "export PATH". A pipe gives no promise about line boundaries, so the buffer can end anywhere after those words. The loop that follows splits on '\n' and adds a '\n' to every piece that starts with "export ", so a piece cut short looks exactly like a complete line.

Take a buffer that ends in `export PATH=/half`, with `/whole` and the newline still in the pipe. Today the wait succeeds and the pasted text is `export PATH=/half` plus a newline. The second terminal then gets a wrong PATH and probably fails to find `qcop`, which looks like a fault in the session. With the new `exportLines()`, the text is first cut after its last '\n', so this piece is left out. The wait goes on, and the next reading gives `export PATH=/half/whole`.

I considered waiting for a longer marker, or for a newline somewhere after "export PATH". Either would fix the wait, but the extraction would still accept a half line whenever it was called at another moment. Putting the rule in the extraction makes it hold for every caller, and the tests can wait on the very text they are about to paste. The wait for "stays on" keeps looking at all the text that has arrived, through `said()`, because a partial line does no harm there.

This does rest on the PATH line being the last one that the session prints for pasting. The present tests assume the same, and the launcher probably prints it that way, but it is worth checking there. If other export lines came after it, a terminal could still miss them, as it can today.

Second, the early end. A failing QVERIFY returns from the test function immediately, and in `handsetStaysOnUntilCtrlC` the script is a local `QProcess`. Its destructor kills that one process and nothing else. The script is put in a process group of its own precisely so that Ctrl-C reaches the whole group, yet the destructor makes no use of that. The launcher gets no chance to clean up, so the bus, the screen and the programs it started can probably live on after the temporary folder is gone. `session()` has the same weakness when its 60000 ms wait runs out.

So I want a small class derived from `QProcess`, `SessionScript`, whose destructor handles a script that still runs. It sends SIGINT to the group, as a user would, and waits for up to 30000 ms so that a healthy launcher can end its own programs. Then it sends SIGKILL to the group for whatever is left. The process group is now set up in the constructor, because the destructor depends on it. Deriving from `QProcess` keeps `start()` nearly as it is and leaves the state and exit checks in the tests untouched.

The order of the two signals matters, and so does sending SIGKILL even when the script has already ended on SIGINT. A shell without job control starts its background commands with SIGINT ignored, so the leader can die from Ctrl-C while its child carries on. The group id is therefore read before the first signal, since `processId()` is 0 once the process is over. A process id of 0 would be dangerous in another way as well: `kill` with 0 signals the caller's own group. For that reason `pressCtrlC()` signals only when the state is Running. A program that moves to a process group of its own would still escape, and catching it remains the launcher's work.

Third, the held sessions. `endHeldSessions()` ignores what `waitForFinished(60000)` returns and never looks at the exit code. A held session that ends with status 3 is deleted without a word today, and so is one that hangs for a minute. Under the new lines, both put a message with the session's own standard error into `wrong`, and the check after the loop fails. The check comes last on purpose, so that every script is deleted and `held` is cleared even when one went wrong. The held command simply waits for the "end" file, so status 0 is the right expectation as long as the launcher hands the command's status through, which it should.

There is one trap in that loop. `waitForFinished()` also returns false for a process that is already over, and a session can end while a test is processing events. The code therefore asks for the state first and waits only for a script that still runs. Without that, a session that ended properly a moment earlier would be reported as hanging.

The second terminal is also set up three times with nearly the same lines, and none of those places ever shows its standard error when something goes wrong. One `terminal()` helper, which returns a `Result` as `session()` does, covers all three. It starts bash with nothing but PATH and puts the pasted text before the command. The cookie check in `sessionsKeepTheirOwnRunFiles` keeps its meaning: it still sets only XAUTHORITY and DISPLAY, as the first session saw them, and still expects "320 240".

With that in place, the two-session test can check something it leaves out today. It shows that the first session's cookie still opens its screen, but it never uses the lines that either session prints for pasting. While both run, a terminal with the first session's lines and one with the second's should each get "yes" from `qcop registered EZX/System` and "320 240" from xdotool. That is the same expectation `anotherTerminalReachesTheSession` has for a single session, so it asks nothing new of the launcher.

The helper behaviour deserves tests of its own, because the conditions it guards against are rare in a normal run. Both can use a plain `sh` command, so they need no session. The first prints `export A=1`, then half of an export line, and waits for input. At that point only `export A=1` may come back, and after the rest arrives the whole second line must follow.

The other test lets a `SessionScript` go out of scope while its shell waits for a background `sleep 600`. That is the case where SIGINT alone is not enough, so it pins down the SIGKILL. I read the command line under /proc to see whether the sleep is gone, rather than calling `kill` with signal 0. An orphan that is dead but not yet reaped still accepts signal 0, whereas its command line is already empty. The kernel needs a moment to act on the signal, so this last check has to retry.

@@ -12,6 +12,28 @@
 
 #include <csignal>
 #include <unistd.h>
+
+// The launcher script while a test watches it. A check that fails leaves its test at once, so
+// the end of this object also ends a session that still runs, with the whole of its group.
+class SessionScript : public QProcess
+{
+public:
+    // A process group of its own, as a shell gives each command: Ctrl-C reaches that group.
+    SessionScript() { setChildProcessModifier([] { ::setpgid(0, 0); }); }
+    ~SessionScript() override;
+
+    // All of standard error that has arrived so far.
+    QByteArray said();
+    // The lines that a session prints for another terminal to paste, those that are whole.
+    QByteArray exportLines();
+    bool pressCtrlC()
+    {
+        return state() == QProcess::Running && ::kill(-pid_t(processId()), SIGINT) == 0;
+    }
+
+private:
+    QByteArray heard;
+};
 
 // The launcher script, run on the test's own bus with a small shipped tree of its own, a
 // temporary state folder and no display: every session is headless, on a screen of its own.
@@ -44,6 +66,8 @@
     void standardOutputIsTheProgramsOwn_data();
     void standardOutputIsTheProgramsOwn();
     void handsetStaysOnUntilCtrlC();
+    void exportLinesArriveWhole();
+    void unfinishedScriptEndsWithItsPrograms();
 
 private:
     struct Result {
@@ -51,9 +75,10 @@
         QByteArray out;
         QByteArray err;
     };
-    void start(QProcess &script, const QStringList &arguments);
+    void start(SessionScript &script, const QStringList &arguments);
     Result session(const QStringList &arguments);
-    QProcess *holdSession(const QString &seen);
+    Result terminal(const QByteArray &pasted, const QString &command);
+    SessionScript *holdSession(const QString &seen);
     void endHeldSessions();
     QString shipped(const QString &path) const
     {
@@ -65,10 +90,9 @@
     static void write(const QString &path, const QByteArray &content);
     static void writeProgram(const QString &path, const QByteArray &script);
     static QByteArray read(const QString &path);
-    static QByteArray exportLines(const QByteArray &said);
 
     QTemporaryDir *temp = nullptr;
-    QList<QProcess *> held;
+    QList<SessionScript *> held;
     // A folder that the sessions find their commands in first.
     QString pathBefore;
 };
@@ -93,11 +117,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// The lines that a session prints for another terminal to paste.
-QByteArray TestSession::exportLines(const QByteArray &said)
-{
+SessionScript::~SessionScript()
+{
+    // False as well for a script that is over.
+    if (!waitForStarted(30000))
+        return;
+    const pid_t group = pid_t(processId());
+    // Ctrl-C lets a session end its own programs; what is left of the group then is killed.
+    pressCtrlC();
+    waitForFinished(30000);
+    ::kill(-group, SIGKILL);
+    waitForFinished(30000);
+}
+
+QByteArray SessionScript::said()
+{
+    heard += readAllStandardError();
+    return heard;
+}
+
+// A line still on its way is left out: cut short, it would set a wrong value.
+QByteArray SessionScript::exportLines()
+{
+    const QByteArray arrived = said();
     QByteArray lines;
-    for (const QByteArray &line : said.split('\n')) {
+    for (const QByteArray &line : arrived.left(arrived.lastIndexOf('\n') + 1).split('\n')) {
         if (line.startsWith("export "))
             lines += line + '\n';
     }
@@ -127,7 +171,7 @@
     temp = nullptr;
 }
 
-void TestSession::start(QProcess &script, const QStringList &arguments)
+void TestSession::start(SessionScript &script, const QStringList &arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Never the desktop of whoever runs the tests.
@@ -139,15 +183,13 @@
     if (!pathBefore.isEmpty())
         env.insert("PATH", pathBefore + ":" + env.value("PATH"));
     script.setProcessEnvironment(env);
-    // A process group of its own, as a shell gives each command: Ctrl-C reaches that group.
-    script.setChildProcessModifier([] { ::setpgid(0, 0); });
     script.start(HANDSET_SOURCE_DIR "/tools/launcher/handset-session", arguments);
     script.closeWriteChannel();
 }
 
 TestSession::Result TestSession::session(const QStringList &arguments)
 {
-    QProcess script;
+    SessionScript script;
     start(script, arguments);
     if (!script.waitForFinished(60000))
         return {-1, "(did not end)", script.readAllStandardError()};
@@ -158,11 +200,29 @@
     return result;
 }
 
+// A command in a terminal of its own, with nothing of a session's environment but the pasted
+// lines.
+TestSession::Result TestSession::terminal(const QByteArray &pasted, const QString &command)
+{
+    QProcess bash;
+    QProcessEnvironment bare;
+    bare.insert("PATH", qEnvironmentVariable("PATH"));
+    bash.setProcessEnvironment(bare);
+    bash.start("bash", {"-c", QString::fromUtf8(pasted) + command});
+    if (!bash.waitForFinished(30000))
+        return {-1, "(did not end)", bash.readAllStandardError()};
+    const Result result{bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1,
+                        bash.readAllStandardOutput(), bash.readAllStandardError()};
+    if (result.status != 0)
+        qInfo("terminal %s: %s", qPrintable(command), result.err.constData());
+    return result;
+}
+
 // A shell session that writes what it sees (its X cookie file and display) to the file seen,
 // then runs until the test ends it.
-QProcess *TestSession::holdSession(const QString &seen)
-{
-    auto *script = new QProcess;
+SessionScript *TestSession::holdSession(const QString &seen)
+{
+    auto *script = new SessionScript;
     held << script;
     start(*script, {"shell", "sh", "-c",
                     "printf '%s\\n' \"$XAUTHORITY\" \"$DISPLAY\" > \"$0.new\" && mv \"$0.new\" "
@@ -176,11 +236,18 @@
     if (held.isEmpty())
         return;
     write(scratch("end"), {});
-    for (QProcess *script : std::as_const(held)) {
-        script->waitForFinished(60000);
+    // Checked after the last one is gone: a check that fails leaves at once.
+    QByteArray wrong;
+    for (SessionScript *script : std::as_const(held)) {
+        // Waiting for a script that is already over would fail.
+        const bool over =
+            script->state() == QProcess::NotRunning || script->waitForFinished(60000);
+        if (!over || script->exitStatus() != QProcess::NormalExit || script->exitCode() != 0)
+            wrong += "a held session did not end with status 0:\n" + script->said();
         delete script;
     }
     held.clear();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestSession::shellRunsInsideTheHandset()
@@ -284,33 +351,20 @@
 
 void TestSession::anotherTerminalReachesTheSession()
 {
-    QProcess *script = holdSession(scratch("seen"));
-    QByteArray printed;
-    QTRY_VERIFY_WITH_TIMEOUT((printed += script->readAllStandardError()).contains("export PATH"),
-                             30000);
-    QByteArray lines;
-    for (const QByteArray &line : printed.split('\n')) {
-        if (line.startsWith("export "))
-            lines += line + '\n';
-    }
-
-    // A terminal of its own, with nothing of the session's environment but the pasted lines.
-    QProcess terminal;
-    QProcessEnvironment bare;
-    bare.insert("PATH", qEnvironmentVariable("PATH"));
-    terminal.setProcessEnvironment(bare);
-    terminal.start("bash", {"-c", lines + "qcop registered EZX/System && xdotool "
-                                          "getdisplaygeometry && cat \"$EZX_ROOT/etc/greeting\""});
-    QVERIFY(terminal.waitForFinished(30000));
-    QCOMPARE(terminal.readAllStandardOutput(), "yes\n320 240\nshipped\n");
-    QCOMPARE(terminal.exitCode(), 0);
+    SessionScript *script = holdSession(scratch("seen"));
+    QTRY_VERIFY_WITH_TIMEOUT(script->exportLines().contains("export PATH"), 30000);
+    const Result result = terminal(script->exportLines(),
+                                   "qcop registered EZX/System && xdotool getdisplaygeometry && "
+                                   "cat \"$EZX_ROOT/etc/greeting\"");
+    QCOMPARE(result.out, "yes\n320 240\nshipped\n");
+    QCOMPARE(result.status, 0);
 }
 
 void TestSession::sessionsKeepTheirOwnRunFiles()
 {
-    holdSession(scratch("first"));
+    SessionScript *firstScript = holdSession(scratch("first"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(scratch("first")), 30000);
-    holdSession(scratch("second"));
+    SessionScript *secondScript = holdSession(scratch("second"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(scratch("second")), 30000);
 
     const QList<QByteArray> first = read(scratch("first")).split('\n');
@@ -319,15 +373,20 @@
     QVERIFY(first.value(0) != second.value(0));
     QVERIFY(first.value(1) != second.value(1));
     // The second session left the first one's cookie alone: its screen still takes it.
-    QProcess terminal;
-    QProcessEnvironment env;
-    env.insert("PATH", qEnvironmentVariable("PATH"));
-    env.insert("XAUTHORITY", QString::fromUtf8(first.value(0)));
-    env.insert("DISPLAY", QString::fromUtf8(first.value(1)));
-    terminal.setProcessEnvironment(env);
-    terminal.start("xdotool", {"getdisplaygeometry"});
-    QVERIFY(terminal.waitForFinished(30000));
-    QCOMPARE(terminal.readAllStandardOutput(), "320 240\n");
+    const QByteArray cookie = "export XAUTHORITY='" + first.value(0) + "'\nexport DISPLAY='" +
+                              first.value(1) + "'\n";
+    const Result screen = terminal(cookie, "xdotool getdisplaygeometry");
+    QCOMPARE(screen.out, "320 240\n");
+    QCOMPARE(screen.status, 0);
+    // While both run, the lines that each one printed lead to services and a screen.
+    for (SessionScript *script : {firstScript, secondScript}) {
+        QTRY_VERIFY_WITH_TIMEOUT(script->exportLines().contains("export PATH"), 30000);
+        const Result reached =
+            terminal(script->exportLines(),
+                     "qcop registered EZX/System && xdotool getdisplaygeometry");
+        QCOMPARE(reached.out, "yes\n320 240\n");
+        QCOMPARE(reached.status, 0);
+    }
 
     // Each takes its files away when it ends...
     endHeldSessions();
@@ -603,31 +662,24 @@
     writeProgram(build("/apps/kestrel/kestrel"), "echo started >> starts\n");
     QVERIFY(QFile::link(qEnvironmentVariable("HANDSET_APPS_DIR") + "/phone", build("/apps/phone")));
 
-    QProcess script;
+    SessionScript script;
     start(script, {"run", "kestrel"});
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += script.readAllStandardError()).contains("export PATH"),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(script.exportLines().contains("export PATH"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(read(build("/apps/kestrel/starts")), "started\n", 30000);
-    QTRY_VERIFY_WITH_TIMEOUT((said += script.readAllStandardError()).contains("stays on"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(script.said().contains("stays on"), 30000);
 
     // The user presses Tasks (the left soft key) on the idle screen.
-    QProcess terminal;
-    QProcessEnvironment bare;
-    bare.insert("PATH", qEnvironmentVariable("PATH"));
-    terminal.setProcessEnvironment(bare);
-    terminal.start("bash", {"-c", exportLines(said) +
-                                      "idle=$(xdotool search --sync --onlyvisible --classname "
-                                      "'^phone$' | head -n 1) && xdotool windowfocus --sync "
-                                      "\"$idle\" key F4"});
-    QVERIFY(terminal.waitForFinished(30000));
-    QCOMPARE(terminal.exitCode(), 0);
+    const Result press = terminal(script.exportLines(),
+                                  "idle=$(xdotool search --sync --onlyvisible --classname "
+                                  "'^phone$' | head -n 1) && xdotool windowfocus --sync "
+                                  "\"$idle\" key F4");
+    QCOMPARE(press.status, 0);
     QTRY_COMPARE_WITH_TIMEOUT(read(build("/apps/kestrel/starts")), "started\nstarted\n", 30000);
     QCOMPARE(script.state(), QProcess::Running);
 
-    QVERIFY(::kill(-pid_t(script.processId()), SIGINT) == 0);
+    QVERIFY(script.pressCtrlC());
     QVERIFY(script.waitForFinished(30000));
-    said += script.readAllStandardError();
+    const QByteArray said = script.said();
     QCOMPARE(script.exitStatus(), QProcess::NormalExit);
     QCOMPARE(script.exitCode(), 0);
     QVERIFY2(!said.contains("X11"), said.constData());
@@ -635,5 +687,36 @@
              QStringList());
 }
 
+// Standard error arrives in pieces: a line to paste counts once its end is there.
+void TestSession::exportLinesArriveWhole()
+{
+    SessionScript script;
+    script.start("sh", {"-c", "printf 'on\\nexport A=1\\nexport PATH=/half' >&2; read -r go; "
+                              "printf '/whole\\n' >&2"});
+    QTRY_VERIFY_WITH_TIMEOUT(script.said().endsWith("/half"), 30000);
+    QCOMPARE(script.exportLines(), "export A=1\n");
+
+    script.write("go\n");
+    QVERIFY(script.waitForFinished(30000));
+    QCOMPARE(script.exportLines(), "export A=1\nexport PATH=/half/whole\n");
+}
+
+// A script that a test leaves running takes its programs with it, those too that Ctrl-C does
+// not end: a shell without job control starts its background programs deaf to it.
+void TestSession::unfinishedScriptEndsWithItsPrograms()
+{
+    QString commandLine;
+    {
+        SessionScript script;
+        script.start("sh", {"-c", "sleep 600 & echo $!; wait"});
+        QTRY_VERIFY_WITH_TIMEOUT(script.canReadLine(), 30000);
+        const QString program = QString::fromUtf8(script.readLine().trimmed());
+        commandLine = QString("/proc/%1/cmdline").arg(program);
+        QVERIFY(read(commandLine).contains("sleep"));
+    }
+    // Missing once the program is gone, empty while nobody has asked for its status.
+    QTRY_VERIFY_WITH_TIMEOUT(!read(commandLine).contains("sleep"), 30000);
+}
+
 HANDSET_TEST_MAIN(QCoreApplication, TestSession)
 #include "test_session.moc"
